The profit calculation tests sum only a single month, so a period with two different ends goes unchecked. The kept ticks for tax and for expense box 1 are checked when they are written, but not when a start reads them back. No test has the calculation use an exclusion word that comes from its settings file instead of the default.

Please cover these three cases, including that ticks turned off and on again give the earlier figures and leave the kept file unchanged. A clerk relies on all of this at every calculation. The existing checks must stay as they are.

The first test drives the whole calculation: it answers the period dialog, ticks the tax box, leaves out box 1, types 95 and accepts. It is thorough about the boxes, but it does all of this on a single month. The loop over FromComboBox and ToComboBox gives both ends 令和０８年１１月, so a mistake that uses only one end of the period would go unnoticed.

The second gap concerns the kept choices. The first test ends by expecting eight lines: 95, True, False, and then five times True. That proves what is written, but it says nothing about whether those ticks come back when a window starts with such a file. If the dialog wrote the lines in one order and read them in another, this check would still pass.

The third gap is the exclusion word. 見積り is the default, and the first test relies on it to keep a November row out of the sums. The input box test checks what is stored, and there the stored word is empty. Neither of them shows a word from the settings file deciding which statement is left out.

The three rows of the first test are enough for all of this. October has 7000, 7000, 700 and 70. November has a counted row of 1000, 500, 150 and 1050, and a 見積り row of 9999, 9999, 999 and 99. I move these rows into addTwoMonths, so that every expected figure comes from one set of amounts and the tests cannot drift apart.

The first test also has two steps inline that the new tests need: answering the period dialog and reading the five boxes. Copying them three more times would bury the point of each test. So figures returns the five boxes as one string, pressOk accepts a dialog, and answeredPeriod picks both months. answeredPeriod returns false for any dialog other than MSetDlg, which lets a test use it as a guard at the top of its answer.

The alternative is to extend the first test with more steps. I decide against it because its expected list is already long, and one failure there would hide the later cases. Separate slots, each with a fresh Fixture, also start from known settings files. The first test keeps its five expected strings and its order of clicks, and only the way it reaches the boxes changes.

For the longer period I pick October to November. With both ends on November, as the present lines have it, the first figures are \1,000 \500 \150 \1,050 \2,700. With October included, parts become 7,000 + 1,000 = 8,000, labour 7,500, tax 850 and the expense 1,120, so the bill is 17,470. The title has to name both months, and the list has to show all three rows, because the excluded row is still listed.

For the kept choices I write the eight lines into the file before the window starts, instead of running the calculation twice. Restarting the window would exercise writing and reading together, and a failure would not say which side is wrong. The first test already pins the written form, so reading exactly that text closes the loop more directly.

With that file, the November period should open at \950 \500 \150 \0 \1,600, the figures at which the first test ends. This alone shows the 95 and the missing box 1, but it does not show the tax tick, since a box left out has no tax to split off. Ticking box 1 again is what reveals it: the tax reads 200 and the expense 1,000, with a bill of 2,650. If the tax tick were lost on reading, the tax would read 150 and the expense 1,050 at that point.

From there I untick the tax, which moves the 50 back and leaves the bill at 2,650. Then I take box 1 out and tick the tax again, which gives 1,600 both times. Every choice is now as it was read, so accepting the dialog must write the same eight lines. I alternate the two boxes on purpose, so that no box is clicked twice in a row and nothing can look like a double click.

I do not check the file while only the tax is unticked. The first test's expected text has both the second and the last line as True, so it does not tell which of them belongs to the tax. Putting every tick back gives a firm expectation without guessing that order.

For the exclusion word I store 修理明細書 in CP932 with a CR LF line end, because the settings files are Shift-JIS text. In November the first row is then left out and the 見積り row counts, which gives 9,999, 9,999, 999, 99 and a bill of 21,096. The two possible results share no figure, so the check fails clearly if the default word is still in force. Workshop declares this word among those that keep their defaults until their files say otherwise, so reading it at the start is the documented behaviour.

Failure inside the answer needs some care. A QCOMPARE there would return from the lambda with the dialog still open, and the test would hang in the modal loop. So the new answers follow the first test: they only record strings, press OK, and leave all comparing until the trigger returns. They also compare answer.seen, which shows that the period dialog comes up before the calculation.

The calculation itself stays untouched. The new expectations follow from the amounts, from the figures the first test already asserts, and from what the declarations say about the settings files. The comment at the top of the file should mention the choices being taken up again and the excluded word, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // 利益計算, 利益除外名称 and パスワードの設定 as a clerk uses them: the password first, the
-// period, the boxes following every tick and the percentage, the choices kept.
+// period, the boxes following every tick and the percentage, the choices kept and taken up again
+// at the next start, the word left out of the sums.
 
 #include "profit/ui/ProfitCommand.h"
 #include "app/FormFixture.h"
@@ -62,6 +63,40 @@
     return d->findChild<QLineEdit*>(box)->text();
 }
 
+// One row in October and two in November. 見積り is the exclusion word unless its file says
+// otherwise, so the last row is then listed but not counted.
+void addTwoMonths(Fixture& f) {
+    addAmounts(f, {{"令和０８年１０月０１日", "修理明細書", 7000, 7000, 700, 70},
+                   {"令和０８年１１月０１日", "修理明細書", 1000, 500, 150, 1050},
+                   {"令和０８年１１月０２日", "見積り", 9999, 9999, 999, 99}});
+}
+
+// Reads five boxes of the calculation dialog: parts, labour, tax, expense 1, billed.
+QString figures(QDialog* d) {
+    return QStringList{shown(d, "PartsEdit"), shown(d, "LabourEdit"), shown(d, "TaxEdit"),
+                       shown(d, "ExpenseEdit1"), shown(d, "BilledEdit")}
+        .join(' ');
+}
+
+void pressOk(QDialog* d) {
+    QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+}
+
+// Picks both months in the period dialog and accepts it; any other dialog is left alone and gives
+// false.
+bool answeredPeriod(QDialog* d, const char* from, const char* to) {
+    if (d->objectName() != "MSetDlg")
+        return false;
+    const auto pick = [&](const char* box, const char* month) {
+        auto* c = d->findChild<QComboBox*>(box);
+        c->setCurrentIndex(c->findText(q(month)));
+    };
+    pick("FromComboBox", from);
+    pick("ToComboBox", to);
+    pressOk(d);
+    return true;
+}
+
 // Returns the permission bits of a file; st starts zeroed, so a failed stat reads as 0.
 int permissions(const std::filesystem::path& file) {
     struct stat st {};
@@ -79,55 +114,45 @@
     // Sets the settings store aside once, before the first test.
     void initTestCase() { isolateSettingsStore(settingsStore); }
     void aPeriodIsSummedAndTheBoxesFollowEveryChoice();
+    void aPeriodOfTwoMonthsSumsBoth();
+    void theKeptChoicesAreTakenUpAtTheStart();
     void theProfitPasswordGuardsTheCalculation();
     void theExclusionWordIsEditedInItsInputBox();
+    void theExclusionWordOfItsFileIsLeftOut();
     void theStartPasswordIsSetForTheNextStart();
     void thePasswordBoxShowsStarsAndItsCloseBoxCancels();
 };
 
 void ProfitCommandTest::aPeriodIsSummedAndTheBoxesFollowEveryChoice() {
     Fixture f;
-    // Only the two November rows fall in the period picked below; 見積り is the exclusion word, so
-    // its amounts stay out of the sums while the list still shows both rows.
-    addAmounts(f, {{"令和０８年１０月０１日", "修理明細書", 7000, 7000, 700, 70},
-                   {"令和０８年１１月０１日", "修理明細書", 1000, 500, 150, 1050},
-                   {"令和０８年１１月０２日", "見積り", 9999, 9999, 999, 99}});
+    // Only the two November rows fall in the period picked below; the amounts of 見積り stay out of
+    // the sums while the list still shows both rows.
+    addTwoMonths(f);
     f.start();
     auto* tabs = f.box<ui::TabStrip>("TabControl1");
     const int tab = tabs->currentIndex();
     QStringList seenInDialog;
     ModalAnswerer answer([&](QDialog* d) {
         // The period dialog comes first: both ends are set to 令和０８年１１月 and accepted.
-        if (d->objectName() == "MSetDlg") {
-            for (const char* box : {"FromComboBox", "ToComboBox"}) {
-                auto* c = d->findChild<QComboBox*>(box);
-                c->setCurrentIndex(c->findText(q("令和０８年１１月")));
-            }
-            QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        if (answeredPeriod(d, "令和０８年１１月", "令和０８年１１月"))
             return;
-        }
         // The rest runs on the calculation dialog, recording its title and then the five boxes
         // after each change.
-        seenInDialog << d->windowTitle();
-        const auto all = [&] {
-            return QStringList{shown(d, "PartsEdit"), shown(d, "LabourEdit"), shown(d, "TaxEdit"),
-                               shown(d, "ExpenseEdit1"), shown(d, "BilledEdit")};
-        };
-        seenInDialog << all().join(' ');
+        seenInDialog << d->windowTitle() << figures(d);
         click(d->findChild<QCheckBox*>("TaxCheckBox")); // 1050 holds 50 of tax
-        seenInDialog << all().join(' ');
+        seenInDialog << figures(d);
         // Leaving out box 1 drops its 1,000 and the 50 split off it, so tax returns to 150 and the
         // bill falls to 1,650.
         click(d->findChild<QCheckBox*>("IncludeCheckBox1"));
-        seenInDialog << all().join(' ');
+        seenInDialog << figures(d);
         auto* percent = d->findChild<ui::IntSpinEdit*>("PercentEdit");
         percent->setFocus();
         // Ctrl+A selects the old value so the typed 95 replaces it; 95 % of 1,000 is 950, and the
         // bill falls to 1,600.
         QTest::keyClick(percent, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(percent, "95");
-        seenInDialog << all().join(' ');
-        QTest::mouseClick(d->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        seenInDialog << figures(d);
+        pressOk(d);
     });
     f.trigger("ProfitButton");
     QCOMPARE(answer.seen, (QStringList{"MSetDlg", "TotalDlg"}));
@@ -146,6 +171,57 @@
              std::string("95\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n"));
 }
 
+void ProfitCommandTest::aPeriodOfTwoMonthsSumsBoth() {
+    Fixture f;
+    addTwoMonths(f);
+    f.start();
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        if (answeredPeriod(d, "令和０８年１０月", "令和０８年１１月"))
+            return;
+        seen << d->windowTitle() << figures(d);
+        pressOk(d);
+    });
+    f.trigger("ProfitButton");
+    QCOMPARE(answer.seen, (QStringList{"MSetDlg", "TotalDlg"}));
+    // Each box adds the October row to the counted November row: 7,000 + 1,000 of parts and so on.
+    QCOMPARE(seen, (QStringList{q("利益計算（令和０８年１０月～令和０８年１１月）"),
+                                "\\8,000 \\7,500 \\850 \\1,120 \\17,470"}));
+    // The list shows the excluded row too.
+    QCOMPARE(f.form->statements().recordCount(), 3);
+}
+
+void ProfitCommandTest::theKeptChoicesAreTakenUpAtTheStart() {
+    Fixture f;
+    addTwoMonths(f);
+    // 95 %, and every tick on but that of box 1.
+    const std::string kept = "95\r\nTrue\r\nFalse\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\nTrue\r\n";
+    put(f.dir / files::Total, kept);
+    f.start();
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        if (answeredPeriod(d, "令和０８年１１月", "令和０８年１１月"))
+            return;
+        auto* include = d->findChild<QCheckBox*>("IncludeCheckBox1");
+        auto* tax = d->findChild<QCheckBox*>("TaxCheckBox");
+        seen << figures(d);
+        // Both ticks are turned round and then put back, so OK writes what was read.
+        for (QCheckBox* box : {include, tax, include, tax}) {
+            click(box);
+            seen << figures(d);
+        }
+        pressOk(d);
+    });
+    f.trigger("ProfitButton");
+    QCOMPARE(answer.seen, (QStringList{"MSetDlg", "TotalDlg"}));
+    // The tax tick shows only once box 1 is back: 50 of its 1,050 then stand under the tax.
+    QCOMPARE(seen,
+             (QStringList{"\\950 \\500 \\150 \\0 \\1,600", "\\950 \\500 \\200 \\1,000 \\2,650",
+                          "\\950 \\500 \\150 \\1,050 \\2,650", "\\950 \\500 \\150 \\0 \\1,600",
+                          "\\950 \\500 \\150 \\0 \\1,600"}));
+    QCOMPARE(slurp(f.dir / files::Total), kept);
+}
+
 void ProfitCommandTest::theProfitPasswordGuardsTheCalculation() {
     Fixture f;
     // The title is not exactly 見積り, so its 1005 is counted.
@@ -198,6 +274,24 @@
                                 q("利益に計算しない名称を入力してください。"), q("見積り")}));
     // An empty word is stored as a blank CRLF line.
     QCOMPARE(slurp(f.dir / files::NotCalc), std::string("\r\n"));
+}
+
+void ProfitCommandTest::theExclusionWordOfItsFileIsLeftOut() {
+    Fixture f;
+    addTwoMonths(f);
+    put(f.dir / files::NotCalc, sjis::lit("修理明細書") + "\r\n");
+    f.start();
+    QStringList seen;
+    ModalAnswerer answer([&](QDialog* d) {
+        if (answeredPeriod(d, "令和０８年１１月", "令和０８年１１月"))
+            return;
+        seen << figures(d);
+        pressOk(d);
+    });
+    f.trigger("ProfitButton");
+    QCOMPARE(answer.seen, (QStringList{"MSetDlg", "TotalDlg"}));
+    // Now 見積り is the November row that counts.
+    QCOMPARE(seen, (QStringList{"\\9,999 \\9,999 \\999 \\99 \\21,096"}));
 }
 
 void ProfitCommandTest::theStartPasswordIsSetForTheNextStart() {
